The encryption tests seal and open only with generated 256-bit keys, although 128-bit and 192-bit keys are accepted as well, so a fault at either of those sizes would go unnoticed. Refusal of a badly sized key is also thinly covered: opening tries a 31-byte key, and sealing tries an empty one and accepts a CryptionError of any kind. Please cover sealing and opening at all three valid key sizes, and check that an empty key and keys one byte off each valid size are refused as incorrectKeySize in both directions.

The gap is in which key sizes the tests exercise. The first test gets its key from generateKey() and asserts that keyData(key) is 32 bytes long, so what it shows about sealing and opening holds for 256-bit keys. The CryptionError kinds treat 128 and 192 bits as equally valid, and SymmetricKey carries bytes of any length. An implementation that always picked the 256-bit cipher, or that refused 16-byte keys, would probably still pass today.

The refusals are the second half of the problem. Opening is tried with one bad length, 31 bytes, and compared with incorrectKeySize. Sealing is tried with an empty key, but the check there is EXPECT_THROW with CryptionError, which accepts any kind. If encrypt() reported underlyingCoreCryptoError for an empty key, that check would still pass, although a caller that branches on kind() would be misled. The header gives incorrectKeySize exactly this meaning, so the test can ask for it.

To compare kinds on the sealing side I need a counterpart of failureOf(), which calls only decrypt(). I could give failureOf() a callable and let it serve both directions, but then each existing opening check would have to wrap its call in a lambda, and those checks read well now. A separate sealFailureOf() with the same shape is simpler: it returns e.kind() from the catch, and if nothing is thrown it records a test failure with the text "sealed" before returning a value that only satisfies the return type.

The keys also need a source. generateKey() makes 256-bit keys only, so the other sizes go through makeKey(). Filling them with one repeated byte, as Bytes(31, 1) does, would work for the refusals, but it would hide some mistakes about which key bytes are used. keyOfSize() therefore counts up from 1: keyOfSize(16) holds the bytes 1 to 16, and keyOfSize(24) holds 1 to 24. No two bytes within one key are equal, and the shorter key is the beginning of the longer one. The largest size I use is 33, so the cast to std::uint8_t loses nothing.

That prefix property gives the positive test a useful second check. After a box is sealed with one size, I try to open it with the keys of the other two sizes and expect authenticationFailure. Suppose the implementation silently used only the first 16 bytes of any key. A plain round trip with a 32-byte key would still succeed, because both directions would cut the key in the same way. Opening that box with keyOfSize(16) would then succeed too, and failureOf() would report it as opened. With a correct implementation, these are simply different valid keys, so authenticationFailure is the right kind and incorrectKeySize would be wrong.

Take a 24-byte key and the text "refresh-token" as an example. Nothing in the present lines seals with such a key. In the new test bitCount() must give 192, and the box must be 12 + 13 + 16 = 41 bytes long, because the key size has no influence on the nonce, the ciphertext length or the tag. Opening with the same key must return the 13 bytes of the text, while keyOfSize(16) and keyOfSize(32) must both be refused as authenticationFailure. The generated key gets a small check of its own as well, namely that bitCount() is 256 next to the 32 bytes already asserted.

For the refusals I choose the sizes next to the valid ones: 15 and 17, 23 and 25, 31 and 33, together with 0. An implementation that tested a range, or that rounded a key up or down to the nearest valid size, would be caught at one of these values. The 31-byte opening check and the sealing check with an empty text and an empty key both survive inside the loop, so replacing the two separate lines loses no coverage. The 31-byte key has different byte values from before, but its length is what the refusal depends on.

Take the empty key as the second example. Today encrypt({}, makeKey({})) only has to throw some CryptionError. In the loop, sealFailureOf({}, badKey) at size 0 must return incorrectKeySize, and so must sealing "abc" and opening the valid box with the same key. I seal both an empty and a non-empty text, because an early return for an empty plaintext could otherwise skip the key check. The box used for opening is a real one and long enough, so its length cannot be the reason for the refusal.

All of this stays within what the header promises. It says that makeKey() does not check the length and that sealing and opening refuse a key of the wrong size, so building a 17-byte key must succeed and the failure must come on use. I add no expectation about a box that is too short combined with a bad key, since that concerns the order of two refusals and not the sizes of keys.

What remains is readability. Each check of a kind in the loops prints the key size, because a bare mismatch between two kinds would not say which of the seven lengths failed. The opening comment says that failureOf() extracts the kind of a refusal, which becomes incomplete once sealing has its own helper, so it should name both helpers and mention the key sizes. The production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks authenticated encryption with a symmetric key, and the Base64 text form of bytes. A box
  * is 12 nonce bytes, the ciphertext and a 16-byte tag in one run, so the expected sizes and the
- * altered offsets follow from that layout. Refusals are compared by the kind of CryptionError,
- * which failureOf() extracts.
+ * altered offsets follow from that layout. Keys are tried at the three sizes AES takes, 16, 24 and
+ * 32 bytes, and at the sizes next to them. Refusals are compared by the kind of CryptionError,
+ * which failureOf() extracts from opening and sealFailureOf() from sealing.
  */
 #include "platform/crypto/CryptionManager.h"
 #include "platform/crypto/Base64.h"
@@ -17,6 +18,15 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Makes a key whose bytes count up from 1, so no two bytes of a key are alike and a shorter key is
+// the beginning of a longer one.
+SymmetricKey keyOfSize(std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<std::uint8_t>(i + 1);
+    return CryptionManager::makeKey(data);
+}
+
 // Returns the kind of error decrypt() throws. A box that opens is recorded as a test failure
 // first, so the value returned after it only satisfies the return type.
 CryptionError::Case failureOf(const Bytes& box, const SymmetricKey& key) {
@@ -29,11 +39,23 @@
     return CryptionError::Case::underlyingCoreCryptoError;
 }
 
+// Returns the kind of error encrypt() throws, and records a text that seals as a test failure.
+CryptionError::Case sealFailureOf(const Bytes& plaintext, const SymmetricKey& key) {
+    try {
+        CryptionManager::encrypt(plaintext, key);
+    } catch (const CryptionError& e) {
+        return e.kind();
+    }
+    ADD_FAILURE() << "sealed";
+    return CryptionError::Case::underlyingCoreCryptoError;
+}
+
 } // namespace
 
 TEST(CryptionManager, SealsInCombinedFormAndOpensWithTheSameKeyBytes) {
     const SymmetricKey key = CryptionManager::generateKey();
     ASSERT_EQ(CryptionManager::keyData(key).size(), 32u);
+    EXPECT_EQ(key.bitCount(), 256u);
 
     const Bytes empty = CryptionManager::encrypt({}, key);
     // 12 + 0 + 16: even an empty text costs a nonce and a tag.
@@ -53,6 +75,28 @@
     EXPECT_EQ(CryptionManager::decrypt(second, rebuilt), plaintext);
 }
 
+TEST(CryptionManager, SealsAndOpensWithKeysOfEachAesSize) {
+    const Bytes plaintext = bytesOf("refresh-token");
+    for (std::size_t size : {16u, 24u, 32u}) {
+        const SymmetricKey key = keyOfSize(size);
+        EXPECT_EQ(key.bitCount(), size * 8);
+
+        // The layout is the same for every key size.
+        const Bytes box = CryptionManager::encrypt(plaintext, key);
+        EXPECT_EQ(box.size(), 12u + plaintext.size() + 16u) << size << "-byte key";
+        EXPECT_EQ(CryptionManager::decrypt(box, key), plaintext) << size << "-byte key";
+
+        // The keys of the other sizes share their leading bytes with this one, so a key cut to a
+        // shorter size would open a box here.
+        for (std::size_t other : {16u, 24u, 32u}) {
+            if (other != size) {
+                EXPECT_EQ(failureOf(box, keyOfSize(other)), CryptionError::Case::authenticationFailure)
+                    << size << "-byte key, opened with " << other;
+            }
+        }
+    }
+}
+
 TEST(CryptionManager, RefusesShortBoxesWrongKeysAndAlteredBytes) {
     const SymmetricKey key = CryptionManager::generateKey();
     const Bytes box = CryptionManager::encrypt(bytesOf("abc"), key);
@@ -68,9 +112,14 @@
         altered[i] ^= 0x01;
         EXPECT_EQ(failureOf(altered, key), CryptionError::Case::authenticationFailure) << "byte " << i;
     }
-    // A key of a size AES has no variant for.
-    EXPECT_EQ(failureOf(box, CryptionManager::makeKey(Bytes(31, 1))), CryptionError::Case::incorrectKeySize);
-    EXPECT_THROW(CryptionManager::encrypt({}, CryptionManager::makeKey({})), CryptionError);
+    // Sizes AES has no variant for: an empty key, and one byte to either side of each size it has.
+    // makeKey() takes them all, so the refusal has to come from opening and sealing.
+    for (std::size_t size : {0u, 15u, 17u, 23u, 25u, 31u, 33u}) {
+        const SymmetricKey badKey = keyOfSize(size);
+        EXPECT_EQ(failureOf(box, badKey), CryptionError::Case::incorrectKeySize) << size << " bytes";
+        EXPECT_EQ(sealFailureOf({}, badKey), CryptionError::Case::incorrectKeySize) << size << " bytes";
+        EXPECT_EQ(sealFailureOf(bytesOf("abc"), badKey), CryptionError::Case::incorrectKeySize) << size << " bytes";
+    }
 }
 
 TEST(Base64, EncodesStandardPaddedAndDecodesStrictly) {
